The send-path benchmark only measures PDUs whose body is one contiguous run of bytes. The core can also send a body given as four separate runs, and that path is neither timed against OpenSSL nor checked for sealing the same bytes. Please cover it at the same PDU sizes, reported as `rc4_mac_gathered_<size>` with its own ratio line, so that the cost of gathering shows beside the contiguous case. The agreement check must be able to notice runs joined in the wrong order. The existing case names and their order should stay as they are.

The benchmark drives the encrypting send path through one entry point, `rdpc_send_secure_channel_flags`, and gives it a single contiguous buffer, `m_body`. The security header also declares `rdpc_send_secure_non_contigous_channel_flags`, which takes four runs of bytes, gathers them into one body and sends that in the same way. Nothing here calls it, so a slowdown or a sealing error in the gathering would not show up in this benchmark.

The gathered path deserves its own number because a PDU is often assembled from small headers and a payload. The core's own senders probably use that entry point for this purpose, though I have not confirmed how often. The copying it adds should matter little for a large body. It could matter more for a small one, where fixed costs dominate.

There is an obstacle in the present data. Both `Ours` and `Reference` fill their bodies with the constant 0x5A. That does no harm while the body is a single run, but it would make a gathered check nearly worthless. If the core joined the runs in the wrong order, or copied one run twice in place of another of equal length, the plaintext would still be all 0x5A, and the signature and ciphertext would still match.

So the body needs content that depends on position. I use `i * 31 + (i >> 8)` truncated to a byte. The first term alone repeats every 256 bytes, because 31 * 256 is a multiple of 256, and the second term breaks that repetition. Byte 0 is 0, byte 6 is 186 and byte 256 is 1. Both sides get their body from the same helper, so they cannot drift apart.

Take a 64-byte body in the gathered case. With leading runs of 6, 12 and 4 bytes, the last run holds the remaining 42. Suppose the core swapped the first two runs. With the present fill the joined body would be 64 bytes of 0x5A either way, and the comparison would pass. With the varied fill the joined body would start with 186 instead of 0, so the first ciphertext byte would differ and the case would be recorded in `g_mismatches`.

I also want each run in its own allocation instead of four pointers into one buffer. If the runs lay next to each other, a sender that ignored the boundaries and read the whole length from the first pointer would still produce the right bytes. With separate vectors, such a read leaves the first run and almost certainly picks up something else. Separate buffers are also closer to real use, where a header and its payload rarely share storage.

The lengths 6, 12 and 4 are header-sized and add up to 22, so the payload starts at an offset that is not a multiple of 8. That makes the gathering work at an awkward alignment, which is the more honest case to time. The fourth run has to be non-empty for every size. A `static_assert` against the first entry of `kSizes`, which is the smallest, states that requirement where a later change to either table would break it.

For the reference side I considered feeding OpenSSL the same four runs through repeated update calls. I prefer to keep it on one contiguous body. Then the two cases of one size share the same denominator work, and the difference between their ratios is what gathering costs us. If the reference were split as well, its extra update calls would enter the ratio and blur that reading. The header comment should say this, because a reader could otherwise assume that both sides gather.

Within `Ours`, a `Path` value chosen at construction selects the entry point. A second class would duplicate the whole context set-up, including the keys and the priming of the MAC, for the sake of one different call. The array of `rdpc_bytes` is filled once in the constructor, so a timed send pays only for a branch on the path and the core's own work. The vectors are never resized afterwards, so the pointers in `m_parts` stay valid for as long as the object lives.

The result check keeps its strictness: anything other than 1 from either entry point aborts the program. The flags stay 0x0008 and the channel stays -1, which the header documents as the I/O channel for this family of calls. A body of 16000 bytes is below the 32,755 bytes that the header gives as the most an MCS header can carry, so a gathered body of that size is accepted just as a contiguous one is.

`sealed()` takes the last body-size-plus-8 bytes of the recorded PDU, which is 72 bytes for a 64-byte body. It currently gets the size from `m_body`. Once the body is held as runs, no single vector has the total, so I keep the size as a member. The method relies on the PDU staying in the send buffer after the call returns. The gathered send should satisfy that too, since it is documented to send its body the same way, but the agreement check exercises it in any case.

The case name is spelled out in three places today: at registration, in `runCase` and in the final loop. With two paths those spellings would have to agree on a prefix as well, and a slip would make a ratio line vanish silently, because the final loop skips names that it cannot find. One `caseName` function removes that risk. The contiguous path still yields `rc4_mac_` plus the size, so a 64-byte body remains `rc4_mac_64`, and its gathered counterpart is `rc4_mac_gathered_64`.

Iterating over the paths outside the sizes keeps the existing cases first, in their present order, with the new ones after them in both the registration and the ratio lines. Anything that looks ratios up by name keeps working, while a reader that expects exactly one line per size will see more of them. A full run takes about twice as long, since there are twice as many cases with the same number of rounds. A name filter such as `gathered` selects only the new ones.

What has to hold afterwards is that the program exits with 0 and prints no MISMATCH line for either path, and that each case that ran has its ratio line. The check still compares only the first PDU of each case, before any timing, which is enough to catch a wrong order, a wrong length or a wrong source for a run. The contiguous cases now encrypt varied bytes instead of 0x5A. I do not expect that to move their ratios noticeably, because neither the hashes nor RC4 should do more work for one plaintext than for another.

@@ -1,6 +1,9 @@
 // The encrypting send path per PDU (MAC, RC4, MCS and security headers) against the same MAC and
 // RC4 computed with OpenSSL (its legacy RC4 and EVP MD5/SHA-1, the digests fetched once), at three
-// PDU sizes. Each case first checks that both sides give the same signature and ciphertext, then
+// PDU sizes, with the body given to our side as one run of bytes (rc4_mac_<size>) and as four runs
+// that the core gathers (rc4_mac_gathered_<size>). OpenSSL works on one run in both, so the two
+// ratios of a size differ by what the gathering costs. Each case first checks that both sides give
+// the same signature and ciphertext, then
 // runs in paired rounds on the thread's processor clock (bench/support). Ends with one
 // `ratio <case> <value>` line per case: OpenSSL's time over ours.
 #include <cstdio>
@@ -30,10 +33,50 @@
     return static_cast<uint8_t>(i * 7);
 }
 
+// How our side is given the body: as one run of bytes, or as four that the core gathers.
+enum class Path { Contiguous, Gathered };
+constexpr Path kPaths[] = {Path::Contiguous, Path::Gathered};
+
+// The first three runs of a gathered body, as short as headers; the fourth is all the rest, which
+// must not be empty at the smallest size.
+constexpr int kLeadingRuns[] = {6, 12, 4};
+static_assert(kLeadingRuns[0] + kLeadingRuns[1] + kLeadingRuns[2] < kSizes[0]);
+
+std::string caseName(Path path, int size) {
+    return (path == Path::Gathered ? "rc4_mac_gathered_" : "rc4_mac_") + std::to_string(size);
+}
+
+// The plaintext of both sides. Its bytes vary with their position, so that runs gathered in the
+// wrong order or from the wrong place give another signature and ciphertext.
+std::vector<uint8_t> makeBody(int size) {
+    std::vector<uint8_t> body(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i)
+        body[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 31 + (i >> 8));
+    return body;
+}
+
+// The body cut into its path's runs. Each has an allocation of its own, so that reading past the
+// end of one does not happen to find the next.
+std::vector<std::vector<uint8_t>> splitBody(Path path, const std::vector<uint8_t>& body) {
+    std::vector<std::vector<uint8_t>> runs;
+    auto at = body.begin();
+    if (path == Path::Gathered) {
+        for (int length : kLeadingRuns) {
+            runs.emplace_back(at, at + length);
+            at += length;
+        }
+    }
+    runs.emplace_back(at, body.end());
+    return runs;
+}
+
 // Our core with keys set, sending into a buffer that keeps the last PDU.
 class Ours {
 public:
-    explicit Ours(int size) : m_body(static_cast<size_t>(size), 0x5A) {
+    Ours(Path path, int size)
+        : m_path(path), m_size(size), m_runs(splitBody(path, makeBody(size))) {
+        for (size_t i = 0; i < m_runs.size(); ++i)
+            m_parts[i] = {m_runs[i].data(), static_cast<int>(m_runs[i].size())};
         // The PDU stays in the core's send buffer until the next send: only where it is is kept.
         m_driver.send = [](void* self, const uint8_t* data, int length) {
             static_cast<Ours*>(self)->m_sent = {data, static_cast<size_t>(length)};
@@ -51,20 +94,27 @@
         rdpc_sec_prime_mac(m_ctx.get());
     }
     void send() {
-        if (rdpc_send_secure_channel_flags(m_ctx.get(), m_body.data(),
-                                           static_cast<int>(m_body.size()), -1, 0x0008) != 1)
+        const int result =
+            m_path == Path::Gathered
+                ? rdpc_send_secure_non_contigous_channel_flags(m_ctx.get(), m_parts, -1, 0x0008)
+                : rdpc_send_secure_channel_flags(m_ctx.get(), m_runs[0].data(), m_size, -1,
+                                                 0x0008);
+        if (result != 1)
             std::abort();
     }
     // The signature and ciphertext at the end of the last PDU.
     std::vector<uint8_t> sealed() const {
-        const auto tail = m_sent.last(m_body.size() + 8);
+        const auto tail = m_sent.last(static_cast<size_t>(m_size) + 8);
         return {tail.begin(), tail.end()};
     }
 
 private:
     std::unique_ptr<_rdpc> m_ctx = std::make_unique<_rdpc>();
     _rdpc_io_driver m_driver{};
-    std::vector<uint8_t> m_body;
+    Path m_path;
+    int m_size;  // bytes of body over all runs
+    std::vector<std::vector<uint8_t>> m_runs;
+    rdpc_bytes m_parts[4]{};  // m_runs as the gathering send takes them
     std::span<const uint8_t> m_sent;
 };
 
@@ -72,7 +122,7 @@
 class Reference {
 public:
     explicit Reference(int size)
-        : m_body(static_cast<size_t>(size), 0x5A), m_out(static_cast<size_t>(size) + 8) {
+        : m_body(makeBody(size)), m_out(static_cast<size_t>(size) + 8) {
         for (int i = 0; i < 16; ++i) m_key[i] = keyByte(i);
         std::memset(m_pad1, 0x36, sizeof m_pad1);
         std::memset(m_pad2, 0x5C, sizeof m_pad2);
@@ -121,17 +171,17 @@
 std::map<std::string, double> g_ratios;
 std::vector<std::string> g_mismatches;
 
-void runCase(benchmark::State& state, int size) {
-    const std::string name = "rc4_mac_" + std::to_string(size);
+void runCase(benchmark::State& state, Path path, int size) {
+    const std::string name = caseName(path, size);
     {
-        Ours ours(size);
+        Ours ours(path, size);
         Reference reference(size);
         ours.send();
         reference.send();
         if (ours.sealed() != reference.sealed())
             g_mismatches.push_back(name);
     }
-    Ours ours(size);
+    Ours ours(path, size);
     Reference reference(size);
     PairedRounds rounds([&] { ours.send(); }, [&] { reference.send(); });
     for (auto _ : state) rounds.round();
@@ -145,19 +195,23 @@
 int main(int argc, char** argv) {
     OSSL_PROVIDER_load(nullptr, "legacy");
     OSSL_PROVIDER_load(nullptr, "default");
-    for (int size : kSizes)
-        benchmark::RegisterBenchmark(("rc4_mac_" + std::to_string(size)).c_str(),
-                                     [size](benchmark::State& s) { runCase(s, size); })
-            ->Iterations(pellam::bench::roundsPerCase(kRounds));
+    for (Path path : kPaths)
+        for (int size : kSizes)
+            benchmark::RegisterBenchmark(
+                caseName(path, size).c_str(),
+                [path, size](benchmark::State& s) { runCase(s, path, size); })
+                ->Iterations(pellam::bench::roundsPerCase(kRounds));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const std::string& name : g_mismatches)
         std::printf("MISMATCH %s: ours and OpenSSL sealed the PDU differently\n", name.c_str());
-    for (int size : kSizes) {
-        const std::string name = "rc4_mac_" + std::to_string(size);
-        if (auto it = g_ratios.find(name); it != g_ratios.end())
-            std::printf("ratio %s %.2f\n", name.c_str(), it->second);
+    for (Path path : kPaths) {
+        for (int size : kSizes) {
+            const std::string name = caseName(path, size);
+            if (auto it = g_ratios.find(name); it != g_ratios.end())
+                std::printf("ratio %s %.2f\n", name.c_str(), it->second);
+        }
     }
     return g_mismatches.empty() ? 0 : 1;
 }
